The system message box tests leave gaps. The answer is only checked for a few buttons: Yes, and OK or No when the box closes or the program ends. Nothing checks the other button sets. The closing test would also accept an MB_OK box that never appeared, because IDOK is expected either way.

Each button of each set should be shown to give its own answer, and a box that never comes up should fail the test that asked for it. The modal form test should also check which forms take input while the box is up and after it closes.

The tests drive the box in two separate steps. `WhenTheBoxIsUp` starts a timer that looks for a visible `QMessageBox` and runs a callback on it, and then the test calls `App->MessageBox` and compares the answer. Nothing connects the two steps, so no check says that the callback ever ran unless the test itself compares a value that the callback sets.

That matters most in the test that closes the box without a choice. It expects `IDOK` for `MB_OK`, which is also the answer a broken implementation would most plausibly give if it returned at once without showing anything. The closing callback would then never run, and that check would still pass.

A missed box also affects what follows. The timer belongs to `qApp` and stops only after it has found a box, so it would stay armed until `TearDown` frees the application. In the same test, the next box is the `MB_YESNO` one that is meant to be ended by `Terminate`. The leftover timer would probably reach it first and close it, and the failure or accidental success there would point to the wrong call.

The second gap is coverage. The callbacks click only Yes and OK, although the platform header declares six button sets and seven answers. A mapping that swapped `IDRETRY` and `IDIGNORE`, or that offered the wrong buttons for `MB_RETRYCANCEL`, would go unnoticed here, although answering with the chosen button is one of the things the comment at the top says these tests are about.

I want one fixture method, `Ask`, that takes the text, caption, flags and action, shows the box and returns the answer. It can keep the timer as a local variable, so the timer goes when the call returns, whether or not a box came up. The timer's slot runs inside the box's own loop, which has to unwind before `MessageBox` returns, so the slot never outlives the locals it captures by reference.

I considered keeping `WhenTheBoxIsUp` and adding a counter to the fixture, which each test would compare afterwards. That depends on every test remembering the comparison, and it still leaves an unused timer armed. With a single call, `Ask` can check `seen` itself and also check that `OpenBox()` finds nothing afterwards. The second check now stands only at the end of the closing test; moving it into `Ask` applies it to every box, including the one ended by `Terminate`.

Take an `MB_OK` request where no box appears and `IDOK` comes back. Under the present lines, `EXPECT_EQ` compares `IDOK` with `IDOK` and passes. Under the new lines the answer still matches, but `seen` is false and the expectation in `Ask` fails with the message that the box never came up. When the box does appear, the slot stops the timer and sets `seen` before it runs the action, so the action runs once even if it processes events itself, as the first test does.

For the answers, a table of flags, Qt button and expected result is the clearest form, because each row reads as a statement about one button. It has thirteen rows, covering each button of the six sets, including the Yes and OK cases that other tests already reach. For example, `MB_RETRYCANCEL` with `QMessageBox::Retry` must give `IDRETRY`, and `MB_ABORTRETRYIGNORE` with `QMessageBox::Ignore` must give `IDIGNORE`; today neither is asked for anywhere. A trace with the flags and the expected answer identifies the row that fails.

A missing button needs care in that loop. Calling `click()` on a null pointer would crash the whole test program, and simply skipping the click would leave the box's loop waiting for ever. So the callback expects the button to exist and, when it does not, calls `reject()`. I prefer that to `close()`, because Qt can ignore a close request on a message box that has no escape button. This path only matters when the test has already failed, but it should still finish.

The modal form test has room for a sharper statement about input. The application header says that `InputBlocked` covers both a modal form and a system box. While the box is up, the dialog that owns it must therefore be blocked. Once the box has been answered, the dialog must take input again while `Main` stays blocked behind it, and after `ShowModal` returns `Main` must be free too. Checking the dialog and `Main` separately is useful because a box that cleared too much state on its way out would release `Main` early.

In that test the timer now starts inside the `singleShot` callback, together with the box, instead of in `OnShow` beforehand. The order the test relies on does not change: the dialog is already running modally when the box opens, and `SetModalResult(mrCancel)` still follows the box. I also check that the answer is `IDOK`, since the result of that call is currently thrown away.

I leave the answer for closing an `MB_OKCANCEL` or `MB_YESNOCANCEL` box without a choice alone, because the existing checks fix that outcome only for `MB_OK`. The texts and captions in the existing tests stay as they are, including the one with a Polish letter, so those calls go through the same text handling as before. The opening comment gains a mention of the button sets, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The system's message box without a test driver, as the programs run it:
 // owned by the window that is modal at that moment, its own loop (no idle
 // processing, other windows take no input), the answer of the button the
-// user chose, and an end when the application is told to end.
+// user chose from each set of buttons, and an end when the application is
+// told to end.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,17 +39,24 @@
   }
   void TearDown() override { App.reset(); }
 
-  // Runs What on the box once it is up (from inside its loop).
-  void WhenTheBoxIsUp(std::function<void(QMessageBox*)> What) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, What] {
+  // Shows a box, runs What on it once it is up (from inside its loop) and
+  // returns the box's answer. A box that never comes up fails the test, as
+  // does one that is still open afterwards.
+  int Ask(const char* Text, const char* Caption, UINT Flags, const std::function<void(QMessageBox*)>& What) {
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       if (QMessageBox* box = OpenBox()) {
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        seen = true;
         What(box);
       }
     });
-    poll->start(5);
+    poll.start(5);
+    const int answer = App->MessageBox(Text, Caption, Flags);
+    EXPECT_TRUE(seen) << "the box never came up";
+    EXPECT_EQ(OpenBox(), nullptr);
+    return answer;
   }
 
   std::unique_ptr<TApplication> App;
@@ -61,7 +69,7 @@
 TEST_F(TSystemDialogs, TheBoxRunsItsOwnLoopAndAnswersTheButtonChosen) {
   long idlesWhileUp = -1;
   bool blocked = false, ownedByMain = false;
-  WhenTheBoxIsUp([&](QMessageBox* Box) {
+  const int answer = Ask("Czy na pewno?", "Korvel", MB_YESNO, [&](QMessageBox* Box) {
     const long before = Idles;
     QCoreApplication::processEvents();
     idlesWhileUp = Idles - before;
@@ -69,7 +77,7 @@
     ownedByMain = Box->parentWidget() == Main->Widget() && Box->windowModality() == Qt::NonModal;
     Box->button(QMessageBox::Yes)->click();
   });
-  EXPECT_EQ(App->MessageBox("Czy na pewno?", "Korvel", MB_YESNO), IDYES);
+  EXPECT_EQ(answer, IDYES);
   EXPECT_EQ(idlesWhileUp, 0);
   EXPECT_TRUE(blocked);
   EXPECT_TRUE(ownedByMain);
@@ -78,11 +86,8 @@
 }
 
 TEST_F(TSystemDialogs, ClosedWithoutAChoiceOrByTheEndOfTheProgramTheBoxGivesItsDefault) {
-  WhenTheBoxIsUp([](QMessageBox* Box) { Box->close(); });
-  EXPECT_EQ(App->MessageBox("Zła nazwa pliku!", "Brask Engine", MB_OK), IDOK);
-  WhenTheBoxIsUp([this](QMessageBox*) { App->Terminate(); });
-  EXPECT_EQ(App->MessageBox("Czy na pewno?", "Korvel", MB_YESNO), IDNO);
-  EXPECT_EQ(OpenBox(), nullptr);
+  EXPECT_EQ(Ask("Zła nazwa pliku!", "Brask Engine", MB_OK, [](QMessageBox* Box) { Box->close(); }), IDOK);
+  EXPECT_EQ(Ask("Czy na pewno?", "Korvel", MB_YESNO, [this](QMessageBox*) { App->Terminate(); }), IDNO);
 }
 
 TEST_F(TSystemDialogs, TheBoxIsOwnedByTheModalForm) {
@@ -90,15 +95,51 @@
   App->CreateForm(dialog);
   QWidget* owner = nullptr;
   dialog->OnShow = [&](TObject*) {
-    WhenTheBoxIsUp([&](QMessageBox* Box) {
-      owner = Box->parentWidget();
-      Box->button(QMessageBox::Ok)->click();
-    });
     QTimer::singleShot(0, [&] {
-      App->MessageBox("Zła nazwa pliku!", "Brask Engine", MB_OK);
+      const int answer = Ask("Zła nazwa pliku!", "Brask Engine", MB_OK, [&](QMessageBox* Box) {
+        owner = Box->parentWidget();
+        EXPECT_TRUE(App->InputBlocked(dialog));
+        Box->button(QMessageBox::Ok)->click();
+      });
+      EXPECT_EQ(answer, IDOK);
+      EXPECT_FALSE(App->InputBlocked(dialog));
+      EXPECT_TRUE(App->InputBlocked(Main));
       dialog->SetModalResult(mrCancel);
     });
   };
   dialog->ShowModal();
   EXPECT_EQ(owner, dialog->Widget());
+  EXPECT_FALSE(App->InputBlocked(Main));
 }
+
+TEST_F(TSystemDialogs, EachButtonOfEachSetGivesItsOwnAnswer) {
+  const struct {
+    UINT Flags;
+    QMessageBox::StandardButton Button;
+    int Answer;
+  } cases[] = {
+      {MB_OK, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, QMessageBox::Yes, IDYES},
+      {MB_YESNO, QMessageBox::No, IDNO},
+      {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+      {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.Flags << ", answer " << c.Answer);
+    const int answer = Ask("Czy na pewno?", "Korvel", c.Flags, [&](QMessageBox* Box) {
+      QAbstractButton* button = Box->button(c.Button);
+      EXPECT_NE(button, nullptr);
+      // Without the button the box must still end, or its loop never returns.
+      button ? button->click() : Box->reject();
+    });
+    EXPECT_EQ(answer, c.Answer);
+  }
+}
